The numbering concurrency test reads back only sequence numbers and identifiers, so it passes even if a row loses its company name or a process's later row gets a lower number than its earlier one. It should also verify that every added row is stored under its name and that each process's numbers rise in the order it added them.

The final read of the test selects only `Sorszám` and `recordID` from `VelaData`, so nothing after it can tell which process wrote a row or which of its rows it was. The last check walks the numbers from 1 to `expected` and fails only when one is absent. That proves the set of numbers is complete, but not that each number belongs to the right row. A save that dropped `CegNev`, or one that numbered a row out of turn, would go unnoticed.

The stronger expectation follows from how the ledger numbers its rows. `LedgerBook::number` gives a new row a `Sorszám` one above the highest stored, and it does so inside the write transaction. One process adds its rows one after another, so each of its rows must have a higher number than its previous one, whatever the other processes insert in between. The numbers need not be consecutive within one process, so I only require them to rise. I also do not compare rows across processes, because their interleaving is up to the scheduler.

I read `CegNev` in the same query and map each name to its number. For each child letter and row index I then rebuild the name, such as A-0, and look it up. The format has to match the one the child writes, so that is the thing to keep in step. A name that is not in the map gives 0, which no valid row can have since the numbers start at 1, so it is reported as a missing row. Reusing the rows already read is simpler than a second query per child, and sorting by `Sorszám` in SQL would still leave the names to be checked in code.

Suppose A-0 has number 5 and A-1 has number 4, with the full set of numbers present. Today the test prints its OK line, whereas with the new check it fails with "A-1 has number 4, the row before it 5". If A-1 is stored with an empty name, today's query never sees that, and the new check fails with "row A-1 missing". With A-0 at 2 and A-1 at 7 the order is correct and the test still passes. The existing checks stay ahead of the new one, so a gap in the numbers is still reported as such first.

@@ -88,7 +88,8 @@
     auto opened = vela::Database::open(QStringLiteral("veladata.mdb"));
     if (!opened)
         return fail(opened.errorText());
-    const auto rows = (*opened)->rows(QStringLiteral("SELECT Sorszám, recordID FROM VelaData"));
+    const auto rows =
+        (*opened)->rows(QStringLiteral("SELECT Sorszám, recordID, CegNev FROM VelaData"));
     if (!rows)
         return fail(rows.errorText());
     QSet<qint64> numbers;
@@ -108,6 +109,26 @@
         if (!numbers.contains(n))
             return fail(QStringLiteral("number %1 missing").arg(n));
     }
+    // Every row is there under its name, and each child's numbers rise in the
+    // order it added its rows, whatever the others added in between.
+    QHash<QString, qint64> numberOf;
+    for (const auto& r : *rows)
+        numberOf.insert(r[2].toString(), r[0].toLongLong());
+    for (int c = 0; c < kChildren; ++c) {
+        qint64 before = 0;
+        for (int i = 0; i < kRowsEach; ++i) {
+            const QString who = QStringLiteral("%1-%2").arg(QString(QChar(u'A' + c))).arg(i);
+            const qint64 number = numberOf.value(who, 0);
+            if (number == 0)
+                return fail(QStringLiteral("row %1 missing").arg(who));
+            if (number <= before)
+                return fail(QStringLiteral("%1 has number %2, the row before it %3")
+                                .arg(who)
+                                .arg(number)
+                                .arg(before));
+            before = number;
+        }
+    }
     std::fprintf(stdout, "OK %d rows, numbers 1..%d, every identifier its own\n", expected,
                  expected);
     return 0;
